The benchmarks for property lookup, default lookup, transaction select and hex round trip throw away what the measured calls return. A lookup that finds nothing still produces an ordinary timing, often a flattering one. A benchmark whose call returns the wrong result should be reported as an error instead of a time, so that the numbers can be trusted. What is timed should stay the same.

Each of the four benchmarks passes its result straight to benchmark::DoNotOptimize and never looks at it. That would be harmless if a failure were loud, but these functions mostly fail quietly. GetPropertyValue gives 0 when neither the element nor the options hold the property, SelectNodes gives an empty result for an invalid expression, and HexToDouble gives -1 for a text that is not hex and 0 for an empty one. If the test documents and the lookup code drift apart, the benchmark goes on timing a search that fails, and a failed search can easily look like a speed-up.

The expected results follow from the documents, so I can state them exactly. [Address] is the node's index counted from 0, so the last node gives 3 for the argument 4 and 63 for the argument 64. [D39] has the default 39. The select finds ten transactions per node, which is 40 or 640. Suppose the options lookup stopped finding [D39]: under the present lines GetPropertyValue returns 0 and the row shows a normal time. With the check, 0 differs from 39, and the row shows an error message. When the lookup returns 39, the loop runs as it does today.

I make each check once, before the timed loop. Comparing inside the loop would add work to every iteration and shift the figures, most noticeably for the short hex round trip. The library starts its timer when the loop begins, so a call made before it is not counted. SkipWithError fits better than an assert, because an assert disappears in a release build, which is the build benchmarks normally use. It also marks only the affected benchmark and lets the others run. I return right after it, so the loop is not entered.

The hex benchmark has no single expected value, because v changes with every iteration. Checking all the values beforehand would be out of proportion, so I take two telling ones. The value 65537 is 0x10001, and its text only reads back correctly if the zeros in the middle are kept. The value 4294967295 is the largest one the loop reaches and uses eight hex digits. Both fit exactly in a double, so a plain comparison is right. This does not prove the round trip for every step, but it does catch a conversion that is broken altogether.

The [Address] check relies on the expected value not being 0, since 0 is also the answer for a missing property. That holds for the arguments 4 and 64, but an argument of 1 would make the check meaningless, which is worth remembering if the arguments change. An AutomationError raised by a lookup still propagates as it does now; I leave that alone because it is already visible. To confirm the checks, it is enough to change one expected value temporarily and see that only that benchmark reports an error.

@@ -47,6 +47,13 @@
 void BM_GetPropertyValueOfNode(benchmark::State& state) {
     Documents d(static_cast<int>(state.range(0)));
     pugi::xml_node last = d.config->document_element().last_child();
+    // A lookup that finds nothing gives 0 and would be timed like any other, so the value is
+    // checked once before the timed loop. The addresses count from 0.
+    if (qel::GetPropertyValue("[Address]", last, *d.options) !=
+        static_cast<double>(state.range(0) - 1)) {
+        state.SkipWithError("wrong [Address] for the last node");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(qel::GetPropertyValue("[Address]", last, *d.options));
 }
@@ -57,6 +64,11 @@
 void BM_GetPropertyDefault(benchmark::State& state) {
     Documents d(static_cast<int>(state.range(0)));
     pugi::xml_node first = d.config->document_element().first_child();
+    // The default of [D39] is 39; a 0 would mean that the options were searched in vain.
+    if (qel::GetPropertyValue("[D39]", first, *d.options) != 39.0) {
+        state.SkipWithError("wrong default for [D39]");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(qel::GetPropertyValue("[D39]", first, *d.options));
 }
@@ -66,6 +78,12 @@
 // argument 64.
 void BM_DescendantXPathSelect(benchmark::State& state) {
     Documents d(static_cast<int>(state.range(0)));
+    // An invalid expression gives an empty set, which would pass for a fast select.
+    if (qel::SelectNodes(*d.config, qel::DescendantXPath("Type", "Transaction")).size() !=
+        static_cast<std::size_t>(10 * state.range(0))) {
+        state.SkipWithError("wrong number of transactions selected");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             qel::SelectNodes(*d.config, qel::DescendantXPath("Type", "Transaction")).size());
@@ -73,6 +91,14 @@
 BENCHMARK(BM_DescendantXPathSelect)->Arg(4)->Arg(64);
 
 void BM_HexRoundTrip(benchmark::State& state) {
+    // HexToDouble gives -1 for a text that is not hex and 0 for an empty one. 65537 comes back only
+    // when the zeros inside 10001 are kept; 4294967295 is the largest value of the loop.
+    for (double sample : {65537.0, 4294967295.0}) {
+        if (qel::HexToDouble(qel::DoubleToHex(sample)) != sample) {
+            state.SkipWithError("hex text does not give the value back");
+            return;
+        }
+    }
     double v = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qel::HexToDouble(qel::DoubleToHex(v)));
